One broken object that is refused every frame soon uses up the unthrottled refusal log lines, so the first refusal of a different record is usually silent. The first few refusals under each record name should reach the log, while repeats stay throttled and the reported total still counts everything.

LogRefusedRecord increments gRefused and logs only when that value is at most 4 or a multiple of 256. The counter is process-wide and ignores what, although what is the part of the line that says which kind of record failed. The throttle exists because a broken object refuses every frame, and that same situation exhausts the four free lines for everyone else. Suppose "sprite description" is refused ten times and "beam description" is then refused for the first time. gRefused is 11, so the beam refusal is not logged. With a count per name, the beam count is 1 and the line reads "beam description refused: a value is not finite (11 so far)".

I keep gRefused as the total, because the message prints it and tests compare RefusedRecordCount before and after a series of refusals. The decision to log moves to a map keyed by the name's text. Keying by the pointer would be cheaper, but it would split equal texts held at different addresses and would rely on the caller's string staying alive. Raising the limit of 4 would only delay the problem. A std::map is less forgiving of concurrent use than a plain integer, so a mutex covers the total, the map and the log call. The lock is held while the line is written, which is acceptable because refusals are exceptional and few of them are logged. It does require that a log sink does not itself report a refusal.

A null what already prints as "record", so it is counted under that name too. If only one name is ever refused, the logged refusals are the same as now: 1 to 4, then 256, 512 and so on. With several names, more lines can appear in total, up to four early ones per name. The 256th refusal overall is no longer logged merely for being the 256th. The wording and the "so far" number keep their meaning.

A test should install a log sink, refuse one name many times, then refuse a fresh name once and expect exactly one new line carrying that name and the overall total. It should also check that a fifth refusal of the same name stays silent. The counts last for the whole process, so the test needs names that no other test uses.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/log.h"
 #include "net/message_bytes.h"
@@ -15,9 +18,11 @@
 // Turns an object's look, view and launch values into fixed-layout network records. Small encoders
 // pack one value each and refuse what is not finite, and the block encoders combine them in local
 // buffers. The description builders run all of these first and write the caller's record only once
-// everything has encoded, so a refusal leaves it unchanged. Refusals share one counter, which also
-// decides which of them reach the log.
+// everything has encoded, so a refusal leaves it unchanged. Refusals share one total, and a count
+// per record name decides which of them reach the log.
 int32_t gRefused = 0;
+std::map<std::string, int32_t> gRefusedByName;
+std::mutex gRefusedMutex;  // held while a refusal is counted and logged
 
 // The low `bits` bits of trunc(value), through an integer: an out-of-range
 // float-to-integer conversion is undefined, so the value is first brought
@@ -287,13 +292,17 @@
 }
 
 void LogRefusedRecord(const char* what) {
-  // Counted before the test, so refusals 1 to 4, 256, 512 and so on are logged, each line
-  // including itself in the total.
+  const char* name = what ? what : "record";
+  std::lock_guard<std::mutex> lock(gRefusedMutex);
+  // Counted before the test, so refusals 1 to 4, 256, 512 and so on of a name are logged, each
+  // line including itself in the total over all names.
   ++gRefused;
-  // The first few, then one in 256: a broken object refuses every frame.
-  if (gRefused <= 4 || (gRefused & 0xFF) == 0) {
-    core::Log(core::Channel::kNet, core::Level::kWarn, "%s refused: a value is not finite (%d so far)",
-              what ? what : "record", gRefused);
+  const int32_t ofName = ++gRefusedByName[name];
+  // The first few, then one in 256: a broken object refuses every frame, and must not silence
+  // the first refusals of another record.
+  if (ofName <= 4 || (ofName & 0xFF) == 0) {
+    core::Log(core::Channel::kNet, core::Level::kWarn, "%s refused: a value is not finite (%d so far)", name,
+              gRefused);
   }
 }
 
